The price proof tests check the limits on length and nesting from one side or in one shape only. A text one character past the length limit is covered, but one exactly at the limit is not. Nesting past the limit is checked with properly closed `div` elements only. We want the tests to pin down what counts towards each limit, and that a text just past either one keeps its words as plain text. The widget should be checked at both edges too. Otherwise a proof that is within the limits could lose its formatting unnoticed.

The table of cases treats the two limits unevenly. For nesting, it has `div` elements at `ProofHtml::maxDepth`, which come back unchanged, and at `ProofHtml::maxDepth + 1`, which give `std::nullopt`. For length, it has only a run of `ProofHtml::maxLength + 1` letters, which is refused. If the length comparison were off by one and refused a text of exactly `maxLength` characters, that single case would still pass.

The header settles which side of the edge is allowed. It sets `maxLength` to 4000 and describes it as characters of the server's text, sets `maxDepth` to 8 and describes it as elements open at once, and says that `reduced` gives none when the text is beyond the limits. So 4000 letters must be kept and 4001 refused. I put both cases next to each other, with a small `letters` helper, because the widget test and the plain text checks need the same strings.

The phrase "characters of the server's text" deserves its own case, because escaping makes the result longer than the input. A text of 4000 ampersands is within the limit, yet each ampersand becomes `&amp;`, so the reduced text has 20000 characters. An implementation that measured its own output would refuse it, while the run of letters would not reveal this, since letters reduce to themselves. The present table has no case that tells the two ways of measuring apart at the limit.

For nesting, "open at once" is the part worth pinning. The list case already has more than `maxDepth` items, but there each `li` ends implicitly when the next one starts. Nine sibling `<div>x</div>` elements use explicit end tags instead, and they should come back unchanged because one is open at a time. Nine `<br>` tags should also come back unchanged, since a line break has no end tag and never holds anything open.

Tags that are taken out should not count either. The existing single table case gives `cell`, and nine nested tables around `x` should likewise give `x`, although 27 elements are open in the server's text. The opposite case is elements the server never closes. Eight `<b>` tags followed by `x` should gain eight end tags, while nine should give none, because the missing end tags do not make the nesting any shallower. The `div` cases alone cannot show this, as each of them has its end tags.

A refusal is only harmless if the words survive it. The present `plainText` check is a short text within both limits, so it says nothing about what a refused proof shows. I add nine nested `<b>` elements around `a &lt; b`, which should read `a < b`, and the 4001 letters, which should come back whole. I use `<b>` rather than `div` here because a block element brings line breaks into the plain text, as the `\n` in the existing expectation suggests, and that is a different question from the limits.

The widget needs its own check, since it is what the user sees. I give it four inputs: 4000 letters, 4001 letters, and `deep` inside eight and inside nine `<b>` elements. The text must be the same as the input's words in all four, and `showsPlainText` must be false for the two within the limits and true for the two beyond them. The 4000 letters look the same either way, so without the check on `showsPlainText` a wrong refusal would go unnoticed. Each input gets a fresh `HtmlTextWidget`, so no case depends on the one before it.

I considered adding these inputs to the nested table test instead. Its comment ties it to the cost of table layout, at 18 levels and at 5,000, and the edges of the limits are a separate concern. A separate test with a named trace for each input keeps a failure readable, which matters when the value is thousands of letters long. Writing 4000 and 8 into the cases would also be simpler to read, but every new case uses the constants, so a deliberate change of a limit moves the tests with it.

All of this rests on the documented meaning of the two constants and on behaviour that neighbouring cases already establish, so I expect it to hold with the program as it stands. The existing checks remain, including the refusal at `maxLength + 1`, which is merely written with the helper. The longest input is 4001 characters, so the added cases should cost little to run.

@@ -11,6 +11,10 @@
 
 namespace quorvel {
 namespace {
+
+QString letters(int count) {
+    return QString(count, QLatin1Char('a'));
+}
 
 QString nested(const QString& open, const QString& close, int depth, const QString& inside) {
     return open.repeated(depth) + inside + close.repeated(depth);
@@ -36,10 +40,23 @@
         {"<ul>" + QStringLiteral("<li>item").repeated(ProofHtml::maxDepth + 2) + "</ul>",
          "<ul>" + QStringLiteral("<li>item</li>").repeated(ProofHtml::maxDepth + 2) + "</ul>"},
         {"<table><tr><td>cell</td></tr></table>", "cell"},
+        // The depth counts the elements open at once: no closed ones, line breaks or tags taken out.
+        {QStringLiteral("<div>x</div>").repeated(ProofHtml::maxDepth + 1),
+         QStringLiteral("<div>x</div>").repeated(ProofHtml::maxDepth + 1)},
+        {QStringLiteral("<br>").repeated(ProofHtml::maxDepth + 1),
+         QStringLiteral("<br>").repeated(ProofHtml::maxDepth + 1)},
+        {nested("<table><tr><td>", "</td></tr></table>", ProofHtml::maxDepth + 1, "x"), "x"},
+        {QStringLiteral("<b>").repeated(ProofHtml::maxDepth) + "x",
+         nested("<b>", "</b>", ProofHtml::maxDepth, "x")},
+        {QStringLiteral("<b>").repeated(ProofHtml::maxDepth + 1) + "x", std::nullopt},
         {nested("<div>", "</div>", ProofHtml::maxDepth, "x"),
          nested("<div>", "</div>", ProofHtml::maxDepth, "x")},
         {nested("<div>", "</div>", ProofHtml::maxDepth + 1, "x"), std::nullopt},
-        {QString(ProofHtml::maxLength + 1, QLatin1Char('a')), std::nullopt},
+        // The length is that of the server's text, not of the longer one that escaping makes of it.
+        {letters(ProofHtml::maxLength), letters(ProofHtml::maxLength)},
+        {QString(ProofHtml::maxLength, QLatin1Char('&')),
+         QStringLiteral("&amp;").repeated(ProofHtml::maxLength)},
+        {letters(ProofHtml::maxLength + 1), std::nullopt},
         {"<b title=\"never closed>x", "&lt;b title=\"never closed&gt;x"},
     };
     for (const auto& c : cases) {
@@ -51,6 +68,12 @@
     EXPECT_EQ(
         ProofHtml::plainText("<div><b>Student</b> &amp; card</div><div>x &lt;y&gt;</div>").toStdString(),
         "Student & card\nx <y>");
+    // A text beyond either limit keeps its words.
+    EXPECT_EQ(
+        ProofHtml::plainText(nested("<b>", "</b>", ProofHtml::maxDepth + 1, "a &lt; b")).toStdString(),
+        "a < b");
+    EXPECT_EQ(ProofHtml::plainText(letters(ProofHtml::maxLength + 1)).toStdString(),
+              letters(ProofHtml::maxLength + 1).toStdString());
 }
 
 // Nested tables held the window for seconds at 18 levels and crashed it at 5,000: the first is shown
@@ -72,5 +95,28 @@
     }
 }
 
+TEST(ProofHtml, TheWidgetTurnsToPlainTextJustBeyondTheLimits) {
+    struct Case {
+        const char* name;
+        QString html;
+        QString text;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"longest", letters(ProofHtml::maxLength), letters(ProofHtml::maxLength), false},
+        {"too long", letters(ProofHtml::maxLength + 1), letters(ProofHtml::maxLength + 1), true},
+        {"deepest", nested("<b>", "</b>", ProofHtml::maxDepth, "deep"), "deep", false},
+        {"too deep", nested("<b>", "</b>", ProofHtml::maxDepth + 1, "deep"), "deep", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlTextWidget widget;
+        widget.resize(300, 50);
+        widget.setHtml(c.html, {});
+        EXPECT_EQ(widget.plainText().toStdString(), c.text.toStdString());
+        EXPECT_EQ(widget.showsPlainText(), c.plain);
+    }
+}
+
 } // namespace
 } // namespace quorvel
